Several of the sound tests accept behaviour they are meant to rule out. The knock-off test decides what should be heard from a made-up position rather than the sound player's hearing distance, so a player 20 units away would be judged wrongly. The delay test would pass if the sting came a frame early, and it does not check that the sting is played. The water test accepts any gain for the deepest water. Please make these expectations follow the real limits, so that a wrong range, delay or quiet level makes a test fail.

Three tests here are about a limit: how far a clatter carries, how long a delayed request waits, and how quiet distant water is. In each of them the expectation sits some way off the limit it is supposed to guard. The assertions are correct for a working program, but they would also be satisfied by several broken ones, and in a test that is a defect in its logic.

The knock-off test is the clearest case. It sets `near` to `playerX > -10`, and its own comment admits that -10 is not the hearing range. That works only because the parameters are -3 and -40. `SoundPlaySystem` declares `kSilentDistance` as 30, so a player at -20 is within hearing. The present rule computes `near` as false there and expects 0 plays, although the sound should be played once. Anyone adding a parameter between the two existing ones can therefore get a false failure, and a hearing range that shrank to 10 or grew to 35 would go unnoticed.

I derive the expectation from the distance between the player and the poorer runner, compared with `kSilentDistance`. The player stands at z = 6, so `playerX` alone is not the distance: at -3 it is about 6.7 units, and at -20 about 20.9. I measure it before `Teleport` brings the richer runner over, because the poorer one is already standing where they meet and the collision may move it slightly. The sound's exact position is probably one of the two bodies or a point between them, so I keep every parameter several units away from the limit.

With that rule in place I can add -20 and -34. The first is about 21 units away and must be heard, although faintly. The second is about 34.5 units away and must be silent. Together they bracket the limit much more closely than -3 and -40 do. I keep both old values, since one of them stands for a player close by and the other for one far out. The failure message has to change as well, because "40 units away" would be false for the new silent case; it reports the measured distance instead.

Calling `DistanceGain` and testing whether it is above zero would be an alternative. I prefer the constant, because an error inside that function would then shift the expectation along with the behaviour, and the test would agree with the mistake.

The delay test asks for a 0.4 s delay and steps in frames of 0.0625 s. It looks after five frames, at 0.3125 s, and again after seven, at 0.4375 s. Nobody looks at 0.375 s, so a request played on the sixth frame gives 0 and then 1 and passes, even though it came before its delay. Looking after six frames and then after one more closes that gap: the early request would already show 1 at the first look and fail. A correct countdown still has 0.025 s left at that point, which is far more than any float rounding here. Request counts only grow, so a zero after six frames also covers the old look after five.

The same test reads only `Requests`, which counts handled requests whether they are heard or not. A sting that was counted but never sent to the audio engine would pass. I therefore compare `Heard` too, as a difference from a value taken before the request, since plays from earlier tests in the process may be included. I also check that exactly one `SoundCmd` exists while the request waits. That separates a request that is still pending from one that was lost, and it pairs with the existing check that none remains at the end.

In the water test, `last` starts at -1, so the first comparison, with the water at -20, cannot fail for any gain from 0 upwards. If the ambience were completely silent there, the present loop would see 0 greater than -1 and carry on. `WaterAmbienceSystem` declares a `kFloorGain` of 0.12 for far water and a `kHearingRange` of 8, so the expected value is known. I check -20 and -12 against `kFloorGain`; a silent loop then misses by 0.12 and fails. The tolerance of 0.01 is also tight enough to tell the floor from `kAfterGain`, which is 0.1.

Two depths are worth having, because the level should stay flat beyond the range and not merely be right at one point. An assertion that each depth really lies below the range keeps the case honest if `kHearingRange` is ever tuned. The rising part then starts from `kFloorGain` and keeps the strict comparison for -6, -3 and -0.5, so the check of the last gain against `kTopGain` still reads the same value. Moving the water, running one frame and reading the target now happens for both groups, so a small local lambda holds those steps.

@@ -59,19 +59,23 @@
   GiveBlocks(a, 1);
   GiveBlocks(b, 4);
   const int heardBefore = Heard(SoundId::BlocksKnockedOff);
+  // The poorer runner stands where the two meet; measured now, before the bump can move it.
+  const float distance = glm::distance(Feet(sceneData->playerView), Feet(poor));
   Teleport(rich, 0.8f, 0);
   Frames(3);
   ASSERT_EQ(CharacterOf(b).boxCount, 1) << "the richer opponent lost three blocks";
   EXPECT_EQ(sound_->Requests(SoundId::BlocksKnockedOff), 1) << "one clatter requested for the one meeting";
-  // -10 only tells the two parameters apart, -3 being near and -40 far; it is not the hearing
-  // range.
-  const bool near = playerX > -10;
+  // The player's own limit decides, so the parameters keep a few units away from it on either side.
+  const bool near = distance < Client::Systems::SoundPlaySystem::kSilentDistance;
   EXPECT_EQ(Heard(SoundId::BlocksKnockedOff) - heardBefore, near ? 1 : 0)
-      << (near ? "a few steps from the player it is heard" : "40 units away it is not");
+      << distance << " units from the player " << (near ? "it is heard" : "it is not heard");
   EXPECT_EQ(Count<Client::SoundCmd>(), 0) << "every request was handled and its entity removed";
 }
 
-INSTANTIATE_TEST_SUITE_P(PlayerNearAndFar, SoundKnockOffTest, ::testing::Values(-3.0f, -40.0f));
+// Close by, faint but within hearing, a little beyond hearing, and far out. The player also stands
+// 6 units to the side, so each distance is slightly more than the number here.
+INSTANTIATE_TEST_SUITE_P(PlayerNearAndFar, SoundKnockOffTest,
+                         ::testing::Values(-3.0f, -20.0f, -34.0f, -40.0f));
 
 TEST_F(SoundRunnerRequestsTest, DrowningRunnersSplashAndThePlayerDrowns) {
   AddStage(0, {0, 0}, {30, 30});
@@ -91,13 +95,17 @@
   AddStage(0, {0, 0}, {10, 10});
   AddPlayer({0, 0, 0});
   StartWithSound();
+  const int heardBefore = Heard(SoundId::WinSting);
   Client::EcsSoundExtension::PlaySound(world, SoundId::WinSting).delay = 0.4f;
-  Frames(5, 0.0625f);  // 0.3125 s
+  // With 1/16 s frames the sixth ends at 0.375 s and the seventh at 0.4375 s, so the sixth is the
+  // last before 0.4 s and the seventh the first past it.
+  Frames(6, 0.0625f);  // 0.375 s
   EXPECT_EQ(sound_->Requests(SoundId::WinSting), 0) << "not before its delay";
-  // With 1/16 s frames the sixth ends at 0.375 s and the seventh at 0.4375 s, so the seventh is
-  // the first past 0.4 s.
-  Frames(2, 0.0625f);  // 0.4375 s
+  EXPECT_EQ(Heard(SoundId::WinSting) - heardBefore, 0) << "nothing is heard before the delay";
+  EXPECT_EQ(Count<Client::SoundCmd>(), 1) << "the request is still waiting";
+  Frames(1, 0.0625f);  // 0.4375 s
   EXPECT_EQ(sound_->Requests(SoundId::WinSting), 1) << "played once the delay has passed";
+  EXPECT_EQ(Heard(SoundId::WinSting) - heardBefore, 1) << "and the engine plays it once";
   EXPECT_EQ(Count<Client::SoundCmd>(), 0);
 }
 
@@ -106,12 +114,21 @@
   AddPlayer({0, 0, 0});
   StartWithSound();
   systems->Add<Client::Systems::WaterAmbienceSystem>();
-  // Below zero, so the first and deepest water passes even if its gain is 0.
-  float last = -1;
-  for (const float water : {-20.0f, -6.0f, -3.0f, -0.5f}) {
+  const auto gainWithWaterAt = [this](float water) {
     sceneData->waterView->transform()->SetPosition(glm::vec3(0, water, 0));
     Frames(1);
-    const float gain = engine::Audio::LoopTarget(sound_->waterLoop());
+    return engine::Audio::LoopTarget(sound_->waterLoop());
+  };
+  // The floor is at 0, so both depths lie beyond the hearing range: faint, and equally so. The
+  // tolerance is small enough to tell this level from kAfterGain.
+  for (const float water : {-20.0f, -12.0f}) {
+    ASSERT_LT(water, -Client::Systems::WaterAmbienceSystem::kHearingRange);
+    EXPECT_NEAR(gainWithWaterAt(water), Client::Systems::WaterAmbienceSystem::kFloorGain, 0.01f)
+        << "water at " << water << " is far away";
+  }
+  float last = Client::Systems::WaterAmbienceSystem::kFloorGain;
+  for (const float water : {-6.0f, -3.0f, -0.5f}) {
+    const float gain = gainWithWaterAt(water);
     EXPECT_GT(gain, last) << "water at " << water << " is louder than lower water";
     last = gain;
   }
